The report fetch benchmark silently ignores misspelled options and an option given without its value, and it reads an unusable number as 0. A measurement can then run with settings nobody asked for. It should refuse such a command line with a usage message and a failing exit status before measuring.

The option loop in `main` accepts anything. Its condition `i + 1 < argc` drops a last word that has no partner, and a pair whose name matches none of the three comparisons is skipped without a word. The numbers go through `std::atol` and `std::atoi`, which return 0 for text that is not a number and stop quietly at the first stray character. For a benchmark that is a real fault, because its figures only mean something if the size and the run count are the ones requested.

Two examples show it. With `--run 10`, the name matches nothing, so `runs` stays 3 and the operator gets a median of three runs instead of one of ten. With `--runs abc`, `runs` becomes 0, so there is nothing to measure, and the program probably still ends as if all were well. Under the new lines, both command lines print the offending pair and the usage on standard error and return 2. `--runs 5 --mb`, which today quietly keeps 100 MB, is refused in the same way because the missing value is read as an empty text.

I could clamp bad numbers back to the defaults, but that would still measure something other than what was asked. Refusing is more honest, and doing it inside the loop means it happens before the temporary folder and the web application are created. `std::strtol` with its end pointer lets me insist that the number takes up the whole text, so `3x` is refused instead of being read as 3. An upper bound of 1000000 keeps the conversion to `int` for `runs` safe and also catches the value `strtol` returns on overflow. It is far above any sensible page size in megabytes or number of runs.

An empty `--modes` list is refused too, since it would leave no mode to measure. The names inside the list are still passed on as they are, because the web application decides what each one means. Valid command lines keep their meaning, including an empty one, which uses the defaults of 100 MB, 3 runs and all three modes. A check should start the program with an unknown name, a missing value, `0`, `-1` and `3x`, and expect status 2 with nothing on standard output.

@@ -100,6 +100,13 @@
   return parts;
 }
 
+// The text as a whole number from 1 to 1000000; 0 when it is anything else.
+long positiveNumber(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= 1000000 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +114,18 @@
   long mb = 100;
   int runs = 3;
   std::string modes = "length,chunked,gzip";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--mb") mb = std::atol(argv[i + 1]);
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
-    if (option == "--modes") modes = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--mb") valid = (mb = positiveNumber(value)) > 0;
+    if (option == "--runs") valid = (runs = static_cast<int>(positiveNumber(value))) > 0;
+    if (option == "--modes") valid = !(modes = value).empty();
+    if (!valid) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", option.c_str(), value);
+      std::fprintf(stderr, "usage: report_fetch_bench [--mb N] [--runs N] [--modes LIST]\n");
+      return 2;
+    }
   }
   postrix::test::TempDir home;
   postrix::test::WebApp web;
